A slip in the shuttle's pixel maps goes unnoticed today. A mistyped symbol just leaves the background showing, and a short or missing row still compiles. The colours of the looks are also awkward to maintain: the symbol legend is written out twice, and the pictures pass five bare colours in a row that are easy to swap.

A malformed map, or a teal probe point that has slipped off the canopy glass, should stop the build. Each look's colours should be readable by name, with the symbols listed once. Every look and every desktop icon must keep its present pixels.

The drawing here rests on character maps, where each character stands for a colour. Two functions turn characters into colours. `DrawWithInks` serves the pictures, the sheet and the desktop icons, and `DrawIcon` serves the application icon. Each one fills the background square and then calls `DrawGrid` with its own legend of 17 symbols. The two legends list the same symbols in the same order and differ only in the colours.

The first weakness is that nothing checks the maps. `DrawGrid` is documented to skip characters that have no ink in the legend, so a typing slip is not an error anywhere. It becomes a pixel of background in the middle of the hull. The rows are `std::string_view` literals in a `std::array` of fixed size, so the compiler does not compare their lengths either. If a row is left out, the array is filled up with an empty view and the file still compiles.

A concrete input shows this. Suppose the row `"...BCF....................BCF..."` of the 32-pixel map is typed with a lower-case `c` in place of the first `C`. Under the present code the legend has no `c`, so the pixel at column 4 keeps the fill colour. That is white on the sheet and olive on the icon. The build succeeds, and only somebody looking closely at an engine would notice.

The second weakness is how a look is described. `DrawWithInks` ends in five parameters of the same type: `background`, `shadow`, `rim`, `glass` and `glare`. `TColor` is a plain `uint32_t`, so swapping rim and glass compiles without complaint. At the call sites the values stand in a row with nothing to say which is which. The icon cannot use this function at all, because its hull colours differ too, and that is why the second legend exists.

Both problems have one remedy: a single list of the symbols, which drawing and checking both use. I introduce a `Palette` struct with one named member per ink plus the background, and a table `kInks` that pairs each symbol with a pointer to its `Palette` member. A look is then a `constexpr Palette`. The symbols stand once, in `kInks`, and a map check that consults `kInks` cannot disagree with what the drawing knows.

The hull greys, the detail colours and the blue canopy become default member values of `Palette`. They are shared by the teal picture, the black picture and the desktop icons, so those three palettes only need to name a background and a shadow. The sheet also names its own teal rim, glass and glare. The icon names all its members, because it keeps to the 16 standard colours. Designated initializers are available, since the code already uses `std::span` from C++20, and they put the member name beside every value.

I considered keeping the two legends and adding a separate string of permitted symbols for the check. That would be smaller, but it would create a third list to keep in step. A symbol added to that string and forgotten in a legend would bring back the silent hole. Checking at run time inside the draw function would be weaker as well, because it would only speak up when that particular map is drawn. The maps are `constexpr`, so the compiler can judge them.

`DrawGrid` takes a `std::initializer_list<Ink>`, which cannot be built from an array of varying contents without template machinery. `DrawMap` therefore calls `DrawGrid` once per entry of `kInks`, with a legend of one ink. This relies on the documented rule that other characters are skipped. Every pixel of a map has exactly one character, so at most one pass colours it and the order of the passes does not affect the picture. For the largest map this means 17 walks over 1024 characters, which is negligible for a tool that draws a handful of pictures.

The check itself is `IsSoundMap`. It requires each row to be as long as the number of rows, and each character to be either `.` or a symbol found by `HasInk`. Comparing with `rows.size()` covers the omitted row too: the empty view at the end of the array has length 0, not 32. `DrawGrid` also lets a space through as an empty pixel, but these maps use only `.` for background, so I treat a space as a slip. Each of the three maps gets its own `static_assert` directly below it, so that the compiler's message points at the right picture.

With the mistyped `c` from above, `HasInk('c')` returns false, `IsSoundMap(kShuttle)` is false, and the build stops at the assertion. With the row as it stands, `B`, `C` and `F` are all in `kInks`, the length is 32, and the assertion holds. A pixel marked `F` still gets `RGB(127, 127, 127)` in the pictures and `clGray` in the icon.

The comment above the 32-pixel map also states a fact that other code depends on: the glass at (16, 12) is the teal probe point, which the beam test reads back from the sprite. Today only that sentence protects it. A second assertion requires `kShuttle[12][16]` to be `'b'`, where the row index comes first because y selects the row. `kInks` ties `b` to `glass`, and the sheet's palette sets `glass` to `kProbeTeal`, so the pixel is `clTeal` before and after.

The public functions keep their behaviour. `DrawShuttle` keeps its `switch`, so a value outside the enumeration still draws nothing. `DrawDesktopShuttle` still obtains the map through `MapOfSide` as an argument, before any drawing happens, so an unsupported side is refused before the canvas is touched. The callers use only these two functions, with a look or an icon side, and need no change.

The remark about the desktop shadow has to move with its value. Its shadow equals the transparent background because a black shadow would otherwise stand as a bar under the wings, and this now belongs beside the desktop palette. One limit remains: a member added to `Palette` later with a default value would reach the icon unless `kIconPalette` names it too. The comment on the icon palette therefore says that it sets every colour itself.

Tests should compare pixels rather than structure. Useful points are (16, 12) on the sheet, which must be `clTeal`, and the same point on the icon, which must be `clNavy`. The corner at (0, 0) should show each look's background, for instance `RGB(0, 127, 127)` on the teal picture. A wing-shadow pixel is worth one case per look, because it is black on the teal picture, grey on the black one and white on a desktop icon. The map checks need no test of their own, since a successful build is the evidence.

@@ -11,6 +11,62 @@
 namespace art {
 
 namespace {
+
+// The colours of one look: its background and one colour for each ink of
+// the maps. The hull, the details and the canopy are those of the pictures
+// unless the look sets its own.
+struct Palette {
+  TColor background;
+  TColor shadow;
+  TColor rim = RGB(110, 176, 255);
+  TColor glass = RGB(24, 48, 216);
+  TColor glare = RGB(176, 212, 255);
+  TColor hullH = RGB(226, 232, 226);
+  TColor hullA = RGB(192, 200, 192);
+  TColor hullB = RGB(191, 191, 191);
+  TColor hullC = RGB(175, 176, 175);
+  TColor hullD = RGB(144, 151, 144);
+  TColor hullE = RGB(128, 135, 128);
+  TColor hullF = RGB(127, 127, 127);
+  TColor hullG = RGB(100, 104, 100);
+  TColor nozzle = RGB(56, 56, 60);
+  TColor red = RGB(255, 0, 0);
+  TColor glow = RGB(255, 136, 64);
+  TColor darkRed = RGB(128, 0, 0);
+  TColor magenta = RGB(255, 0, 255);
+};
+
+// Every symbol of the maps with the palette's colour for it.
+struct MapInk {
+  char symbol;
+  TColor Palette::*color;
+};
+constexpr MapInk kInks[] = {
+    {'H', &Palette::hullH},   {'A', &Palette::hullA}, {'B', &Palette::hullB}, {'C', &Palette::hullC},
+    {'D', &Palette::hullD},   {'E', &Palette::hullE}, {'F', &Palette::hullF}, {'G', &Palette::hullG},
+    {'k', &Palette::shadow},  {'l', &Palette::rim},   {'b', &Palette::glass}, {'g', &Palette::glare},
+    {'r', &Palette::red},     {'R', &Palette::glow},  {'m', &Palette::darkRed},
+    {'M', &Palette::magenta}, {'n', &Palette::nozzle},
+};
+
+constexpr bool HasInk(char symbol) {
+  for (const MapInk& ink : kInks) {
+    if (ink.symbol == symbol) return true;
+  }
+  return false;
+}
+
+// Whether a map is square and holds only '.' and symbols of kInks. DrawGrid
+// skips any other character, which would leave a hole in the shuttle.
+constexpr bool IsSoundMap(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+    for (const char symbol : row) {
+      if (symbol != '.' && !HasInk(symbol)) return false;
+    }
+  }
+  return true;
+}
 
 // The shuttle, lit from the top left like the ground below it. Hull greys
 // from light to dark: H (the highlight down the fuselage and along the lit
@@ -20,7 +76,7 @@
 // k is the shadow under the wings; l, b, g the canopy's rim, glass and
 // glare; r red, R a glow's hot centre, m dark red, M magenta; n the
 // nozzles; '.' background. The glass at (16, 12) is the sprite's teal probe
-// point.
+// point, which is checked below the map.
 constexpr std::array<std::string_view, kShuttleSize> kShuttle = {
     "...............HD...............",
     "..............DHDG..............",
@@ -55,6 +111,8 @@
     "...BCF....................BCF...",
     "...rRr....................rRr...",
 };
+static_assert(IsSoundMap(kShuttle));
+static_assert(kShuttle[12][16] == 'b', "the probe point must lie on the canopy's glass");
 
 // The shuttle redrawn pixel by pixel at the sides of the smallest desktop
 // icons, with the same inks: the fuselage, the canopy, the red marking, the
@@ -86,6 +144,8 @@
     "..BCF..............BCF..",
     "..rRr..............rRr..",
 };
+static_assert(IsSoundMap(kShuttle24));
+
 constexpr std::array<std::string_view, 16> kShuttle16 = {
     ".......HD.......",
     "......DHCG......",
@@ -104,26 +164,7 @@
     ".BF...n..n...BF.",
     ".rr..........rr.",
 };
-
-// Hull and detail colours of the pictures.
-constexpr TColor kHullH = RGB(226, 232, 226);
-constexpr TColor kHullA = RGB(192, 200, 192);
-constexpr TColor kHullB = RGB(191, 191, 191);
-constexpr TColor kHullC = RGB(175, 176, 175);
-constexpr TColor kHullD = RGB(144, 151, 144);
-constexpr TColor kHullE = RGB(128, 135, 128);
-constexpr TColor kHullF = RGB(127, 127, 127);
-constexpr TColor kHullG = RGB(100, 104, 100);
-constexpr TColor kNozzle = RGB(56, 56, 60);
-constexpr TColor kRed = RGB(255, 0, 0);
-constexpr TColor kGlow = RGB(255, 136, 64);
-constexpr TColor kDarkRed = RGB(128, 0, 0);
-constexpr TColor kMagenta = RGB(255, 0, 255);
-
-// The canopy of the pictures and the desktop icons.
-constexpr TColor kCanopyRim = RGB(110, 176, 255);
-constexpr TColor kCanopyGlass = RGB(24, 48, 216);
-constexpr TColor kCanopyGlare = RGB(176, 212, 255);
+static_assert(IsSoundMap(kShuttle16));
 
 // Backgrounds.
 constexpr TColor kTransparent = clWhite;
@@ -133,26 +174,28 @@
 // The teal the beam test reads back from the sprite.
 constexpr TColor kProbeTeal = clTeal;
 
-void DrawWithInks(TCanvas& canvas, int x, int y, std::span<const std::string_view> rows, TColor background,
-                  TColor shadow, TColor rim, TColor glass, TColor glare) {
+constexpr Palette kSheetPalette = {.background = kTransparent, .shadow = clBlack, .rim = RGB(40, 176, 168),
+                                   .glass = kProbeTeal, .glare = RGB(150, 224, 216)};
+constexpr Palette kOnTealPalette = {.background = kPictureTeal, .shadow = clBlack};
+constexpr Palette kOnBlackPalette = {.background = clBlack, .shadow = clGray};
+// Without a background the shadow under the wings would be a black bar.
+constexpr Palette kDesktopPalette = {.background = kDesktopIconTransparent, .shadow = kDesktopIconTransparent};
+// The icon keeps to the 16 standard colours, so it sets every one itself:
+// the lit hull white, the half shade silver, grey and black shading.
+constexpr Palette kIconPalette = {
+    .background = kIconOlive, .shadow = clBlack, .rim = clBlue, .glass = clNavy, .glare = clBlue,
+    .hullH = clWhite, .hullA = clWhite, .hullB = clSilver, .hullC = clSilver, .hullD = clGray,
+    .hullE = clGray, .hullF = clGray, .hullG = clGray, .nozzle = clBlack, .red = clRed,
+    .glow = clYellow, .darkRed = clMaroon, .magenta = clFuchsia};
+
+// Draws a map on its background, one ink after the other.
+void DrawMap(TCanvas& canvas, int x, int y, std::span<const std::string_view> rows, const Palette& palette) {
   const int side = static_cast<int>(rows.size());
-  canvas.Brush.Color = background;
+  canvas.Brush.Color = palette.background;
   canvas.FillRect(Rect(x, y, x + side, y + side));
-  DrawGrid(canvas, x, y, rows,
-           {{'H', kHullH}, {'A', kHullA}, {'B', kHullB}, {'C', kHullC}, {'D', kHullD}, {'E', kHullE},
-            {'F', kHullF}, {'G', kHullG}, {'k', shadow}, {'l', rim}, {'b', glass}, {'g', glare},
-            {'r', kRed}, {'R', kGlow}, {'m', kDarkRed}, {'M', kMagenta}, {'n', kNozzle}});
-}
-
-// The icon keeps to the 16 standard colours: the lit hull white, the half
-// shade silver, grey and black shading.
-void DrawIcon(TCanvas& canvas, int x, int y) {
-  canvas.Brush.Color = kIconOlive;
-  canvas.FillRect(Rect(x, y, x + kShuttleSize, y + kShuttleSize));
-  DrawGrid(canvas, x, y, kShuttle,
-           {{'H', clWhite}, {'A', clWhite}, {'B', clSilver}, {'C', clSilver}, {'D', clGray}, {'E', clGray},
-            {'F', clGray}, {'G', clGray}, {'k', clBlack}, {'l', clBlue}, {'b', clNavy}, {'g', clBlue},
-            {'r', clRed}, {'R', clYellow}, {'m', clMaroon}, {'M', clFuchsia}, {'n', clBlack}});
+  for (const MapInk& ink : kInks) {
+    DrawGrid(canvas, x, y, rows, {Ink{ink.symbol, palette.*ink.color}});
+  }
 }
 
 // The shuttle's pixel map of the side given.
@@ -168,24 +211,22 @@
 void DrawShuttle(TCanvas& canvas, int x, int y, ShuttleLook look) {
   switch (look) {
     case ShuttleLook::Sheet:
-      DrawWithInks(canvas, x, y, kShuttle, kTransparent, clBlack, RGB(40, 176, 168), kProbeTeal, RGB(150, 224, 216));
+      DrawMap(canvas, x, y, kShuttle, kSheetPalette);
       break;
     case ShuttleLook::OnTeal:
-      DrawWithInks(canvas, x, y, kShuttle, kPictureTeal, clBlack, kCanopyRim, kCanopyGlass, kCanopyGlare);
+      DrawMap(canvas, x, y, kShuttle, kOnTealPalette);
       break;
     case ShuttleLook::OnBlack:
-      DrawWithInks(canvas, x, y, kShuttle, clBlack, clGray, kCanopyRim, kCanopyGlass, kCanopyGlare);
+      DrawMap(canvas, x, y, kShuttle, kOnBlackPalette);
       break;
     case ShuttleLook::Icon:
-      DrawIcon(canvas, x, y);
+      DrawMap(canvas, x, y, kShuttle, kIconPalette);
       break;
   }
 }
 
 void DrawDesktopShuttle(TCanvas& canvas, int side) {
-  // Without a background the shadow under the wings would be a black bar.
-  DrawWithInks(canvas, 0, 0, MapOfSide(side), kDesktopIconTransparent, kDesktopIconTransparent, kCanopyRim,
-               kCanopyGlass, kCanopyGlare);
+  DrawMap(canvas, 0, 0, MapOfSide(side), kDesktopPalette);
 }
 
 }  // namespace art
